A report rate on the command line has to be a bare number, so `500` is accepted but `500Hz`, `500 Hz` and `1kHz` are refused, although each names a rate the keyboard has. People naturally write a rate with its unit, and the unit also settles whether a small number means a rate or an index. Please accept Hz and kHz after a whole number, in any letter case and with or without one space before the unit. A number with a unit must always be read as a rate, so `2Hz` stays refused. Bare numbers must keep their present meaning.

`ParseReportRate` hands the whole text to `std::from_chars` and then requires that the parse ended exactly at the end of the text. For "500Hz" the parse reads 500 and stops at the "H", so `end` is not the end of the text and the function returns `nullopt`. The digits are understood, and the value is one the loop would match. Only the trailing unit causes the refusal.

The bare number carries two meanings, because the loop accepts a value that equals either `index` or `kReportRatesHz[index]`. That works because the rates 125, 250, 500 and 1000 do not overlap the indices 0 to 3. Once a unit is written, the index meaning no longer makes sense: "2Hz" is a request for two hertz, not for the entry at index 2. Simply stripping the suffix and carrying on as before would turn "2Hz" into 500 Hz, which is worse than a refusal. So the loop has to know whether a unit was given.

I recognise the unit before the number is parsed, in a small local helper that shortens the text and returns how many hertz one unit stands for, or nothing when there is no unit. The strict end-of-text check can then stay as it is, and text such as "500x" is still refused by it. The alternative is to look at what is left after `end`, but that would loosen the check and mix unit matching into the number's error handling. A table of two units keeps kHz from becoming a special case in the parser. In that table "khz" has to come before "hz", since "1kHz" also ends in "hz" and would otherwise leave "1k", which is not a number.

With "500Hz", the present code returns `nullopt`. With the change, the helper leaves "500" and reports 1 hertz per unit, the loop finds 500 at index 2, and the result is 2. With "1kHz", the present code also returns `nullopt`. With the change, the text becomes "1", the unit is 1000, and the loop matches the 1000 Hz entry, which gives 3. A plain "1" still gives 1, because without a unit the index comparison applies as it does today.

For kHz I do not multiply the typed number by 1000. `std::from_chars` accepts anything that fits an `int`, so a large number followed by "kHz" could overflow the signed product. Instead I divide the known rate by the unit, and only where it divides evenly. The remainder test matters: 125 / 1000 is 0 in integer arithmetic, so without it "0kHz" would match the first rate. A fraction such as "0.5kHz" remains refused, because the integer parse stops at the point, and I see no reason to bring in floating-point comparison for the sake of one spelling.

Letter case is folded one character at a time, with the cast to `unsigned char` that `std::tolower` needs for bytes outside ASCII. One space before the unit is dropped, because "500 Hz" is the usual way to write it. A space with no unit after it is not touched, so "500 " is refused as before. A unit on its own leaves an empty text, which `std::from_chars` reports as an error, so "Hz" is refused as well.

The signature and the result type stay the same, so the lighting command that stores the result in `request.reportRate` needs no change and still receives an index. What it says when a rate is refused should be checked, because that text probably lists the accepted forms and may deserve a mention of units later. The note at the top of the source describes what the helpers do, so it should say that a rate may carry a unit.

A test should pin "500Hz", "500 hz" and "500HZ" to 2, and "1kHz" and "1000Hz" to 3. It should expect `nullopt` for "2Hz", "0kHz", "300Hz", "Hz", "500  Hz" with two spaces, and a number near the top of the `int` range followed by "kHz". The bare forms belong beside them, with "2" and "500" both giving 2 and "300" giving `nullopt`, so that the double meaning of a number without a unit is fixed as well.

@@ -3,11 +3,13 @@
  * Written saves the keyboard's state and then reports success, and FailWrite turns a write the
  * keyboard did not take into one message. Colours are held with red in the low byte, so
  * ParseColour and ColourText swap byte order between text and memory. SettableModes and
- * ModeListText build the mode lists shown in refusals.
+ * ModeListText build the mode lists shown in refusals. ParseReportRate takes a rate with or
+ * without its unit, and an index only without one.
  */
 #include "cli/lighting_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,42 @@
 #include "lighting/mode_index_table.h"
 
 namespace qv::cli {
+
+namespace {
+
+// A unit that may follow a report rate.
+struct RateUnit {
+    std::string_view name;  // in lower case
+    int hertz;              // one of the unit in Hz
+};
+
+// "khz" goes first, since a text that ends in it ends in "hz" too.
+constexpr RateUnit kRateUnits[] = {{"khz", 1000}, {"hz", 1}};
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Drops the unit at the end of `text`, in any letter case, and one space before it. Gives the
+// unit in Hz, or nullopt for a text without a unit, which is left as it is.
+std::optional<int> TakeRateUnit(std::string_view& text) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (text.size() < unit.name.size()) {
+            continue;
+        }
+        const std::string_view tail = text.substr(text.size() - unit.name.size());
+        if (std::ranges::equal(tail, unit.name, {}, LowerCase)) {
+            text.remove_suffix(unit.name.size());
+            if (!text.empty() && text.back() == ' ') {
+                text.remove_suffix(1);
+            }
+            return unit.hertz;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<lighting::Colour> ParseColour(std::string_view text) {
     // At most one leading '#' is dropped.
@@ -45,15 +83,21 @@
 }
 
 std::optional<int> ParseReportRate(std::string_view text) {
+    const std::optional<int> unit = TakeRateUnit(text);
+    const int hertz = unit.value_or(1);
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    // An index and its Hz value both map to that index. For example, "2" and "500" both give 2,
-    // while "300" gives nullopt.
+    // Without a unit, an index and its Hz value both map to that index. For example, "2" and
+    // "500" both give 2, while "300" gives nullopt. With a unit only the rate counts: "500Hz"
+    // gives 2 and "1kHz" gives 3, while "2Hz" gives nullopt.
     for (int index = 0; index <= lighting::kMaxReportRate; ++index) {
-        if (value == index || value == kReportRatesHz[index]) {
+        // The rate is divided, not the value multiplied, which could overflow.
+        const int rate = kReportRatesHz[index];
+        const bool isRate = rate % hertz == 0 && value == rate / hertz;
+        if (isRate || (!unit && value == index)) {
             return index;
         }
     }
